hkpShapePhantom::getClosestPoints is documented to report points closest first for each body, but it passes every contact to the collector in whatever order the query finds it. A collector that keeps the first point of a body, or lowers its early-out distance as it goes, can therefore get points it did not need, or keep the wrong one.

Each body's points should reach the collector in order of increasing distance, with ties in the order found. Bodies should keep their present order, and a limit lowered while collecting should still narrow what follows. Repeated queries should not routinely allocate memory for this.

getClosestPoints works out a tolerance and runs hkpCollidableQuery::closestPoints with a lambda. The lambda compares each contact's distance with collector.m_earlyOutDistance and, if it is within that limit, calls addCdPoint at once. Nothing between the query and the collector looks at more than one contact at a time, so the collector sees exactly the order in which the query produces them.

The contract of getClosestPoints is closest first per body. The query itself promises every point within the tolerance but says nothing about their order within a body. If they ever come out sorted, that is an accident of the shapes involved. The place to keep the promise is therefore this function, which is the one that makes it.

Take one body with contacts found at 0.08, -0.02 and 0.05, a tolerance of 0.1 and a collector whose limit stays at its large default. Today the collector receives 0.08, -0.02, 0.05. With the new code it receives -0.02, 0.05, 0.08. A collector that remembers only the first point of a body records a gap of 0.08 today, although the shapes actually penetrate by 0.02.

Now let the collector lower m_earlyOutDistance to the distance of each point it accepts. Today it gets 0.08, then -0.02, and 0.05 is refused because it exceeds -0.02. With the new code it gets -0.02 and nothing more from that body. The final limit is the same, but the needless first point is gone.

I put the ordering in a small helper, ClosestFirst, that holds the contacts of one body until the query moves on to another one. When the collidable passed to add differs from the current one, the helper hands over what it holds and starts again. Since nothing announces the end of the query, getClosestPoints calls finish after closestPoints returns; without that call the last body's points would be lost, and with a single body that means all of them.

I considered sorting all the contacts of the query together, but that would mix bodies and change which body is reported first. The contract is per body, and a caller may rely on the present order of bodies. If body A has 0.03 and 0.01 and body B has 0.02, the collector gets A's 0.01, A's 0.03, then B's 0.02. Holding one body at a time also keeps the buffer as small as the busiest body needs.

Each contact is inserted at its std::upper_bound position, so the buffer is always sorted and contacts at equal distances keep the order in which they were found. std::stable_sort would give the same result but may allocate a temporary buffer of its own. Insertion is quadratic in the worst case, which I accept because a body probably has only a handful of contacts and each one is cheap to move. A body with a very detailed mesh would be the case to measure.

The character proxy calls this function, and so does the capsule manager, so it is likely to run often. A fresh vector in every query would allocate whenever a contact turns up. The helper therefore borrows a thread_local vector and returns it, emptied, in its destructor, so its capacity carries over to the next query on that thread. Once that capacity is large enough, ordering needs no further allocation.

Borrowing has to survive a collector that starts another query from inside addCdPoint. Because the outer helper swaps the shared vector out, the inner one finds an empty vector and works on its own storage, so the outer loop is not disturbed. That nested query may allocate, which is why I do not claim that allocation never happens. The destructor also clears the buffer if a collector throws, so no contact leaks into a later query.

The early-out limit is checked twice. The check in add keeps contacts that are already too far out of the buffer, and it runs after the previous body has been handed over, so a limit lowered by that body already applies. The check in finish reads the limit again before each point. Since the points are sorted there, the first one beyond the limit ends the loop. The comparison still accepts a distance equal to the limit.

Two timing effects are worth knowing. A collector now hears about a body when the query reaches the next body or has ended, instead of during that body's own contacts. And a collector that raises its limit in the middle of a body does not get back contacts that add has already refused; the existing comment only speaks of lowering the limit, so I treat raising as outside the contract. It still has to be checked that the query visits each body's contacts in one run, which is probable given that it goes through bodies one after another.

Tests should pin down unsorted contacts on one body, equal distances, two bodies whose distances overlap, and a query that meets just one body, which proves that the final finish happens. A collector that lowers its limit to the first distance should receive one point from a body whose distances all differ, and a contact exactly at the limit should still arrive. A collector that runs a second query from addCdPoint should see both sets of points complete and in order. The world check and the choice of tolerance stay as they are, so a phantom without a world still returns before the collector is touched.

@@ -2,10 +2,12 @@
  * Keeps a shape at a transform together with the box round it, and asks the world which bodies it
  * touches. Each change of transform or shape refreshes the box first and then calls moved(), so
  * whatever that sets off finds the new box. Contact queries need a world; without one they report
- * and leave the collector alone.
+ * and leave the collector alone. Closest points reach the collector one body at a time, each body's
+ * closest first.
  */
 #include "physkit/hkpShapePhantom.h"
 
+#include "physkit/hkContactPoint.h"
 #include "physkit/hkError.h"
 #include "physkit/hkpCdBodyPairCollector.h"
 #include "physkit/hkpCdPointCollector.h"
@@ -14,6 +16,9 @@
 #include "physkit/hkpFinite.h"
 #include "physkit/hkpShape.h"
 #include "physkit/hkpWorld.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -26,6 +31,62 @@
     hkError::report(kPhantomReport, "a phantom in no world was asked what it touches");
     return false;
 }
+
+// Hands a query's contacts to a collector body by body, the closest of each body first; contacts at
+// the same distance keep the order they were found in. A body's contacts are held until the query
+// goes on to another body, so finish() must follow the query to hand over those of the last one.
+class ClosestFirst
+{
+public:
+    ClosestFirst(hkpCdPointCollector& collector, hkpCollidable const& asking)
+        : m_collector(collector), m_asking(asking)
+    {
+        m_contacts.swap(s_room);
+    }
+    ~ClosestFirst()
+    {
+        m_contacts.clear();
+        m_contacts.swap(s_room);
+    }
+    ClosestFirst(ClosestFirst const&) = delete;
+    ClosestFirst& operator=(ClosestFirst const&) = delete;
+
+    void add(hkpCollidable const& other, hkContactPoint const& contact)
+    {
+        if (&other != m_other)
+        {
+            finish();
+            m_other = &other;
+        }
+        if (contact.getDistance() <= m_collector.m_earlyOutDistance)
+            m_contacts.insert(std::upper_bound(m_contacts.begin(), m_contacts.end(), contact, closer), contact);
+    }
+
+    void finish()
+    {
+        for (hkContactPoint const& contact : m_contacts)
+        {
+            // The limit is read again for each contact, so a collector that lowers it while
+            // collecting narrows what follows. The contacts after this one are no closer.
+            if (contact.getDistance() > m_collector.m_earlyOutDistance)
+                break;
+            m_collector.addCdPoint({contact, &m_asking, m_other});
+        }
+        m_contacts.clear();
+    }
+
+private:
+    static bool closer(hkContactPoint const& a, hkContactPoint const& b) { return a.getDistance() < b.getDistance(); }
+
+    // Room kept between queries. It is taken out while in use, so a collector that starts a query
+    // of its own finds an empty one.
+    static inline thread_local std::vector<hkContactPoint> s_room;
+
+    hkpCdPointCollector& m_collector;
+    hkpCollidable const& m_asking;
+    hkpCollidable const* m_other = nullptr;
+    std::vector<hkContactPoint> m_contacts;
+};
 } // namespace
 
 hkpShapePhantom::hkpShapePhantom(hkpShape const* shape, hkTransform const& transform, hkUint32 filterInfo)
@@ -95,15 +156,13 @@
     if (!inAWorld(getWorld()))
         return;
     hkReal const tolerance = input ? input->m_tolerance : getWorld()->getCollisionInput()->m_tolerance;
+    ClosestFirst points(collector, *getCollidable());
     hkpCollidableQuery::closestPoints(*getWorld(), *getCollidable(), tolerance,
                                       [&](hkpCollidable const& other, hkContactPoint const& contact) {
-                                          // The limit is read again for each contact, so a
-                                          // collector that lowers it while collecting narrows what
-                                          // follows.
-                                          if (contact.getDistance() <= collector.m_earlyOutDistance)
-                                              collector.addCdPoint({contact, getCollidable(), &other});
+                                          points.add(other, contact);
                                           return true;
                                       });
+    points.finish();
 }
 
 void hkpShapePhantom::getPenetrations(hkpCdBodyPairCollector& collector, hkpCollisionInput const* input) const
